The RTSP host tests judge a connection attempt only by the number the start call returns, plus what was learned or logged. The number -1 says that something failed, not where, and callers rely on the failing stage to decide which host ports to test. The existing tests should also pin the order in which stages are reported, that a failed handshake is reported against the handshake stage with the returned code, and that the connection is announced once on success and not on failure. Also cover a control stream start that fails after a good handshake, and a complete attempt following a refused one.

The tests drive `StrmStartConnection` through `Connection::start()`, which returns the engine's result and keeps nothing else about the attempt. The constructor zeroes the callback table with `StrmInitializeConnectionCallbacks` and then fills in `logMessage` alone. The stage callbacks stay unset, so whatever the engine reports through them is lost to these tests.

That leaves a real gap in the failure cases. The loop over bad encrypted replies expects -1, and -1 is `STRM_ERR_GENERIC`, which any stage may return. The log text narrows it down there, but the status loop compares only `connection.start()` with `c.result`. If an earlier stage began to fail with -1, a case that expects -1 would still pass without the handshake being reached.

The stage matters to users of the engine as well. `StrmGetPortFlagsFromStage` turns a failed stage into the host ports worth testing, so a handshake failure reported against the wrong stage would send the connectivity check to the wrong ports. The returned number cannot reveal such a mistake, because it is the same whichever stage the engine names.

The callback table already offers what I need: `stageStarting`, `stageComplete`, `stageFailed` and `connectionStarted`. None of them takes a context pointer, so a recorder cannot live inside `Connection`. I keep one process-wide record behind `stageReports()`, which suits an engine that serves one connection at a time. The public header says these four callbacks run on the thread that calls `StrmStartConnection`, so the record needs no lock.

I record the stage callbacks as one ordered list of short texts rather than as separate lists of started, completed and failed stages. Separate lists would lose the interleaving, for example stage 5 starting before stage 4 has completed. Texts such as "starting 4" also make a mismatch readable when googletest prints both vectors. I use the stage numbers and not `StrmGetStageName`, because the wording of those names is no concern of these tests.

`connectionStarted` gets a counter of its own instead of an entry in the list. The header says which thread it arrives on, but not where it falls relative to the last stage's completion. Putting it in the list would pin an order that nothing promises. The counter still checks the useful part: one announcement after a success, none after a failure.

The record has to be emptied for each attempt, since two of the tests start several connections in a loop. I do that in `start()` just before the engine call, not in the constructor. A `Connection` may be built well before it is started, and the record should describe the latest start. Each comparison then sees only the reports of the attempt whose result was just checked.

Take a DESCRIBE that the host answers with 404. Today the test learns that `start()` returns 404 and nothing more. With the record, the expected list is "starting 1", "complete 1", and so on through "complete 3", then "starting 4" and "failed 4 with 404", with a `connectionsStarted` of 0. An engine that returned 404 but reported stage 5, or that went on to stage 5 after the refusal, would pass today and fail then.

For a successful attempt the present check is a result of 0 followed by the learned values. The new expectation is 22 entries, a start and a completion for each of stages 1 to 11, and one connection announcement. I derive the last stage from `STAGE_MAX - 1`, so the bound stays tied to the engine's own definition. The success check goes at the top of `expectLearned`, so any test that calls it gets the check without repeating it. The missing microphone test compares two ports directly, so it needs its own call, which also shows that tolerating the missing stream leaves no failed stage behind.

The failure check takes the stage as a parameter, because a check that only knows the handshake would never show that the engine can tell stages apart. I therefore add a case in which the handshake succeeds and the control stream start fails with 77. The fixture already replaces that stage's operation through `StrmSetStageOperationsForTesting`, so the new test uses the same hook, and the fixture's `TearDown` puts the built-in operation back. I choose 77 because it is neither an engine error code nor a status the other tests use. The expected list runs through stage 7 and ends with "failed 8 with 77".

I also want an attempt that follows a refused one. The header says that a failed start has already undone what it started, so a second start should walk from stage 1 again. The test has DESCRIBE refused with 404, clears that fault with an empty object, and starts a new `Connection`. The status loop depends on the same clearing when it moves from one faulty method to the next. Besides the full walk, the test checks the video and control ports, 41001 and 41003, to show that the second handshake really learned something.

In that last test I stay with those two ports and do not call `expectLearned`. That helper also inspects the host's own account of the requests, and whether the account starts afresh after a refused attempt still has to be checked. The stage walk and the ports are enough for what this case is about.

I considered setting the callbacks only in the tests that look at them, the way the encrypted failure test swaps in `EngineLog::sink`. That would repeat the same assignments in most tests, and a forgotten one would compare an empty list. Setting them in the constructor keeps the attempt and its record together, and replacing `logMessage` later does not disturb them.

Two smaller things follow. The comment on `start()` describes the results the tests expect, and a failing later stage now adds another kind, so the comment has to say so. The file also needs `<vector>` for the list. The existing assertions stay as they are: the new checks sit beside them, and a failure in the stage walk does not stop the port and log checks after it, because the helpers use `EXPECT_EQ`.

@@ -22,12 +22,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Hex of the 16-byte session key: Connection decodes it into settings.aesKey and the tests post
 // the same text to the host's /session, so both sides hold one key.
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
+
+// What the engine told its caller about the latest attempt, emptied by Connection::start. The
+// callbacks carry no context, so the record is process-wide like the engine's state; they run on
+// the thread calling StrmStartConnection, so it needs no lock.
+struct StageReports
+{
+    std::vector<std::string> events; // "starting 4", "complete 4", "failed 4 with 404"
+    int connectionsStarted = 0;
+};
+
+StageReports& stageReports()
+{
+    static StageReports reports;
+    return reports;
+}
+
+std::string stageEvent(const char* what, int stage)
+{
+    return std::string(what) + " " + std::to_string(stage);
+}
+
+// The events of stages 1 to `last` when each of them starts and completes in turn.
+std::vector<std::string> completedThrough(int last)
+{
+    std::vector<std::string> events;
+    for (int stage = STAGE_PLATFORM_INIT; stage <= last; stage++) {
+        events.push_back(stageEvent("starting", stage));
+        events.push_back(stageEvent("complete", stage));
+    }
+    return events;
+}
 
 // Everything StrmStartConnection needs for one attempt. server.rtspSessionUrl points into url, so
 // a copied Connection would still point at the original's string.
@@ -60,11 +92,24 @@
         }
         StrmInitializeConnectionCallbacks(&callbacks);
         callbacks.logMessage = logToStderr;
-    }
-
-    // Returns 0 on success; the tests also expect -1 and a refused reply's status such as 404.
+        callbacks.stageStarting = [](int stage) {
+            stageReports().events.push_back(stageEvent("starting", stage));
+        };
+        callbacks.stageComplete = [](int stage) {
+            stageReports().events.push_back(stageEvent("complete", stage));
+        };
+        callbacks.stageFailed = [](int stage, int errorCode) {
+            stageReports().events.push_back(stageEvent("failed", stage) + " with " +
+                                            std::to_string(errorCode));
+        };
+        callbacks.connectionStarted = [] { stageReports().connectionsStarted++; };
+    }
+
+    // Returns 0 on success; the tests also expect -1, a refused reply's status such as 404 and
+    // the error code of a later stage. stageReports() then describes this attempt alone.
     int start()
     {
+        stageReports() = StageReports();
         const int result = StrmStartConnection(&server, &settings, &callbacks, nullptr, nullptr,
                                                nullptr, 0, nullptr, 0);
         return result;
@@ -115,9 +160,26 @@
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(m_Host.rtspPort());
     }
-    // Checks what both sides saw after a complete handshake.
+    // The latest attempt walked all stages in order and announced the connection once.
+    void expectAllStagesCompleted()
+    {
+        EXPECT_EQ(stageReports().events, completedThrough(STAGE_MAX - 1));
+        EXPECT_EQ(stageReports().connectionsStarted, 1);
+    }
+    // The latest attempt completed the stages before `stage`, failed there with `errorCode` and
+    // went no further.
+    void expectFailedAt(int stage, int errorCode)
+    {
+        std::vector<std::string> expected = completedThrough(stage - 1);
+        expected.push_back(stageEvent("starting", stage));
+        expected.push_back(stageEvent("failed", stage) + " with " + std::to_string(errorCode));
+        EXPECT_EQ(stageReports().events, expected);
+        EXPECT_EQ(stageReports().connectionsStarted, 0);
+    }
+    // Checks the stage walk and what both sides saw after a complete handshake.
     void expectLearned(bool extended, bool mic)
     {
+        expectAllStagesCompleted();
         EXPECT_EQ(AudioPortNumber, 41000);
         EXPECT_EQ(VideoPortNumber, 41001);
         EXPECT_EQ(MicPortNumber, mic ? 41002 : 0);
@@ -198,6 +260,7 @@
         // Routes the log into EngineLog so each case can search for its reason.
         connection.callbacks.logMessage = EngineLog::sink;
         EXPECT_EQ(connection.start(), -1);
+        expectFailedAt(STAGE_RTSP_HANDSHAKE, -1);
         EXPECT_TRUE(EngineLog::contains(c.logged)) << EngineLog::all();
     }
 }
@@ -228,6 +291,7 @@
     Connection c("7.1.431.-1", url("rtsp"));
     c.settings.enableMic = 1;
     ASSERT_EQ(c.start(), 0);
+    expectAllStagesCompleted();
     // The mic was asked for but the host has none: start succeeds and the mic port stays 0.
     EXPECT_EQ(MicPortNumber, 0);
     EXPECT_EQ(VideoPortNumber, 41001);
@@ -252,7 +316,36 @@
         configure(c.fault);
         Connection connection("7.1.431.-1", url("rtsp"));
         EXPECT_EQ(connection.start(), c.result);
-    }
+        expectFailedAt(STAGE_RTSP_HANDSHAKE, c.result);
+    }
+}
+
+// A stage that fails after a good handshake is reported under its own number and code.
+TEST_F(RtspHostTest, FailureAfterTheHandshakeNamesTheLaterStage)
+{
+    constexpr int kControlError = 77;
+    StrmSetStageOperationsForTesting(STAGE_CONTROL_STREAM_START,
+                                     {[] { return kControlError; }, nullptr});
+    Connection c("7.1.431.-1", url("rtsp"));
+    EXPECT_EQ(c.start(), kControlError);
+    expectFailedAt(STAGE_CONTROL_STREAM_START, kControlError);
+}
+
+// A refused attempt leaves nothing behind that keeps the next one from completing.
+TEST_F(RtspHostTest, AttemptAfterARefusedOneWalksAllStages)
+{
+    configure(R"({"rtspFaults": {"DESCRIBE": {"status": 404}}})");
+    Connection refused("7.1.431.-1", url("rtsp"));
+    ASSERT_EQ(refused.start(), 404);
+    expectFailedAt(STAGE_RTSP_HANDSHAKE, 404);
+
+    // An empty object clears the method's fault.
+    configure(R"({"rtspFaults": {"DESCRIBE": {}}})");
+    Connection accepted("7.1.431.-1", url("rtsp"));
+    ASSERT_EQ(accepted.start(), 0);
+    expectAllStagesCompleted();
+    EXPECT_EQ(VideoPortNumber, 41001);
+    EXPECT_EQ(ControlPortNumber, 41003);
 }
 
 } // namespace
